An asynchronous client connect does not always end cleanly at the TCP step.

- A connect that completes just as the time-out or `abort()` closes its socket is still passed on as connected.
- A refused attempt leaves its socket open, which can get in the way of another attempt on the same object.
- An address text that is not an address throws while the attempt's time bound is still running.
- An attempt aborted with a reason logs only "operation aborted".

Please make such attempts report failure, log the real cause and leave nothing behind. Successful connects and the blocking connect should behave as they do now.

`asyncConnectTcp` receives an `ExchangeDeadline` that is already running and has to end in exactly one of three ways: an exception for a bad address, `then(false)`, or `then(true)` with the deadline still running for the handshake that follows. Both variants pass it their deadline and go on to their next steps from `then`. Whatever this function gets wrong about the socket or the timer is therefore inherited by the rest of the connection attempt.

The first problem is the success test. The completion handler looks only at `error`, and when that is clear it logs "successfully connected" and calls `then(true)`. However, a handler can already be queued with a clear error when something else on the I/O thread closes the socket, because closing cancels only what is still pending. Both `abort()` and the expiry callback in `startDeadline()` close the socket through `abortTransport()`. In that window the next step starts on a closed socket, and the log claims a connection that is gone.

The cheapest reliable sign of that state is the socket itself, so the handler should also ask `tcpSocket().is_open()`. I considered testing `deadline.hasExpired()` alone, but that covers only the timer and misses `abort()`. I also considered `m_isClosed`, but the header initialises it to true and it becomes false only once a handshake has succeeded, so it says nothing during a connect. The open state covers both causes with one condition.

The second problem is what the error line says. Today it prints `Detail::outcome(error, deadline.hasExpired())`, which turns a timer expiry into `timed_out` but knows nothing about an abort reason. `refusal()` already prefers `m_abortReason` on the server side, while a client attempt ended by `abort(reason)` logs a bare `operation_aborted`. I want a small file-local function, `connectOutcome`, that ranks the possible causes. It can be a free function because everything it needs fits in its arguments, and the header stays as it is.

The order inside `connectOutcome` matters. An expired deadline comes first and gives `timed_out`. If the socket is still open, nobody cut the attempt short, so the connect's own error stands. Only a closed socket brings in the abort reason, then the connect's error, then `operation_aborted` as the last resort. I do not put the abort reason first as `refusal()` does, because `m_abortReason` is kept after an abort. If the same object is tried again, an old reason must not hide a plain refusal or a time-out of the new attempt.

Some values make this concrete. Take `abort(connection_reset)` during a pending connect: the handler gets `operation_aborted`, the deadline has not expired and the socket is closed. The present code logs `operation_aborted`, while the new code logs `connection_reset`; both call `then(false)`. Now take a connect whose handler is queued with a clear error when `abort()` is called without a reason. The present code logs success and calls `then(true)`, while the new code logs `operation_aborted` and calls `then(false)`.

The third problem is the socket after a failure. When the connect is refused, the error branch cancels the deadline, logs and calls `then(false)`, but never closes the socket. A later attempt on the same object begins with `openCloseOnExec`, which probably fails on a socket that is already open. Closing it with `abortTransport()` before `then(false)` solves this and frees the descriptor promptly. The close has to come before the callback, since the callback may itself start the next attempt, and it has to come after the outcome is computed, since the outcome reads the open state.

The branch for a failed open needs the opposite treatment. If `openCloseOnExec` fails because the socket is already open, that socket may carry a live connection, and closing it would turn a rejected call into a lost connection. I leave the socket alone there and say so in the comment. The posted `then(false)` also stays, so the callback still never runs inside the call.

The fourth problem is the deadline when `make_address` throws. The exception leaves `asyncConnectTcp` before any line that cancels the deadline, although the caller has already started it. If the timer keeps running, which is probably the case because its wait is pending, it later closes whatever socket the object has by then, possibly that of a second attempt with a corrected address. With "localhost" as the address, for instance, the exception must still reach the caller at once, but with the deadline cancelled.

A `try` block around the address conversion would do for that one exit. I prefer a small guard, `DeadlineGuard`, created first in the function, which cancels the deadline in its destructor unless it has been released. It covers the bad address, the failed open and any exception thrown while the connect is being started, so the explicit `cancel()` in the open branch can go. It is released only after `async_connect` has returned, because from then on the handler owns the decision. Copies of an `ExchangeDeadline` share one bound, so the guard can safely hold its own copy.

On success the handler must not cancel the deadline, since the handshake still runs under it. That is why the cancel stays inside the failure branch, still ahead of the `hasExpired()` read, as today. Capturing `this` next to `self` gives direct access to the socket and `m_abortReason`, and `self` keeps the object alive for as long as the handler exists. I leave `connectTcp` alone: it blocks its caller, has no completion waiting in a queue, and `connectUntil` already closes the socket at its deadline.

Tests should pin the cases that can be produced on demand. An attempt to a closed port, followed by one to a listening port on the same object, should end in false and then true. A bad address should throw `boost::system::system_error`, and a valid attempt made right afterwards should outlive the first attempt's time-out. An `abort(reason)` before the loop runs should give one false callback and a log line naming the reason. The window between completion and close is hard to force from outside, so the open-socket condition deserves a careful look in review instead.

@@ -3,7 +3,8 @@
  * write queues with the write budget, TCP set-up (blocking with a deadline, or asynchronous under
  * an ExchangeDeadline) and the abort path. abort() and an expiring startDeadline() both end in
  * abortTransport(), whose socket close fails what is pending. refusal() turns such an end into a
- * server-side handshake outcome.
+ * server-side handshake outcome; connectOutcome() names its cause for an asynchronous TCP connect,
+ * also when the connect had completed before the socket was closed.
  */
 #include "HVWebSocket.h"
 
@@ -17,6 +18,49 @@
 
 
 namespace HV {
+
+namespace {
+
+// Cancels the deadline of an asynchronous connect when the call that should start the connect is
+// left without one in flight, by return or by exception. Once the connect is under way its handler
+// answers for the deadline, and release() ends the guard.
+class DeadlineGuard {
+public:
+    explicit DeadlineGuard(const SocketUtil::ExchangeDeadline& deadline)
+        : m_deadline(deadline)
+    {
+    }
+    ~DeadlineGuard()
+    {
+        if (m_isArmed)
+            m_deadline.cancel();
+    }
+    DeadlineGuard(const DeadlineGuard&) = delete;
+    DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+    void release() { m_isArmed = false; }
+
+private:
+    SocketUtil::ExchangeDeadline m_deadline;
+    bool m_isArmed = true;
+};
+
+// Why an asynchronous connect failed. While the socket is open nobody cut the connect short, and
+// its own error stands: an abort reason may then be left from an earlier attempt. A closed socket
+// without an expired deadline was aborted, even if the connect itself reported no error.
+boost::system::error_code connectOutcome(const boost::system::error_code& error, bool hasExpired, bool isOpen,
+                                         const boost::system::error_code& abortReason)
+{
+    if (hasExpired)
+        return boost::asio::error::timed_out;
+    if (isOpen)
+        return error;
+    if (abortReason)
+        return abortReason;
+    return error ? error : boost::system::error_code(boost::asio::error::operation_aborted);
+}
+
+} // namespace
 
 WebSocket::WebSocket(const boost::asio::any_io_executor& executor)
     : m_readQueue(executor)
@@ -58,30 +102,37 @@
 void WebSocket::asyncConnectTcp(const std::string& address, unsigned short port, SocketUtil::ExchangeDeadline deadline,
                                 ConnectCallback then)
 {
+    // The caller has started the deadline already; a text that is no address throws below.
+    DeadlineGuard guard(deadline);
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
     auto& socket = tcpSocket();
     if (const auto error = SocketUtil::openCloseOnExec(socket, endpoint.protocol())) {
         HV_LOG_ERROR("unable to connect to endpoint: " << endpoint << ", error: " << error);
-        // The deadline is cancelled so its expiry cannot fire later. then(false) is posted so it
-        // never runs inside this call.
-        deadline.cancel();
+        // The guard cancels the deadline. The socket is not closed: if it was open before, it may
+        // carry a connection. then(false) is posted so it never runs inside this call.
         boost::asio::post(ioService(), [then = std::move(then)] { then(false); });
         return;
     }
-    socket.async_connect(endpoint, [self = shared_from_this(), endpoint, deadline, then = std::move(then)](
+    socket.async_connect(endpoint, [this, self = shared_from_this(), endpoint, deadline, then = std::move(then)](
                                        const boost::system::error_code& error) mutable {
-        if (error) {
-            // The deadline is cancelled before hasExpired() is read, so the flag is final. A
-            // connect cut short by the timer ends with operation_aborted and is logged as
-            // timed_out.
+        // The timer or abort() may have closed the socket after the connect completed but before
+        // this handler ran: error is clear then, and the connection is gone all the same.
+        const bool isOpen = tcpSocket().is_open();
+        if (error || !isOpen) {
+            // The deadline is cancelled before hasExpired() is read, so the flag is final.
             deadline.cancel();
-            HV_LOG_ERROR("unable to connect to endpoint: " << endpoint << ", error: "
-                                                           << Detail::outcome(error, deadline.hasExpired()));
+            const auto reason = connectOutcome(error, deadline.hasExpired(), isOpen, m_abortReason);
+            HV_LOG_ERROR("unable to connect to endpoint: " << endpoint << ", error: " << reason);
+            // A refused connect leaves the socket open. It is closed before then() runs, which may
+            // start another attempt.
+            abortTransport();
             return then(false);
         }
         HV_LOG_DEBUG("successfully connected to endpoint: " << endpoint);
+        // The deadline goes on: it bounds the handshake that follows too.
         then(true);
     });
+    guard.release();
 }
 
 // No trace entries in abort() and abortTransport(): they end handshakes of
